If the noise field that stoneTexture() stretches ever comes out flat or non-finite, for example after its constants are retuned, the function silently returns meaningless grey bytes. It should fail with an error that says what is wrong with the field, while today's picture stays the same.

The stretch step divides by `*hi - *lo` twice, and between the two divisions it computes `gamma` from `std::log(mean)`. Nothing checks that the range is positive or that the mean is usable. The current constants, with the 0.16 speckle term added to each pixel, should not produce such a field, so this is a trap for whoever changes `Weights` or the speckle next. It matters because the bake program also calls `stoneTexture()` and would probably store the bad bytes as a valid picture.

Suppose every value in `field` is 0.5. Today each division is 0/0, so `mean`, `gamma` and `unit` are all NaN. `std::clamp` passes NaN through, `std::lround` has no defined result for it, and the cast yields an arbitrary byte. With the check on the range, the same field throws a `std::runtime_error` reporting lowest 0.500000 and highest 0.500000.

One check is not enough. `std::minmax_element` relies on comparisons, so a single NaN in the middle of an otherwise normal field can leave `*lo` and `*hi` finite. The sum still picks the NaN up, so I also test `mean` before taking its logarithm. I write that test as `!(mean > 0 && mean < 1)` because every ordered comparison with NaN is false, so a NaN mean is rejected too. The strict bounds also keep the logarithm finite and nonzero. Falling back to a uniform grey would avoid the exception, but it would hide the mistake just as the present code does, so I prefer to throw.

For a healthy field the arithmetic is unchanged: `range` holds the same difference that both divisions already use. The existing test that compares two calls only shows repeatability, so comparing the bytes before and after this work is worthwhile. The function takes no arguments, so a test cannot feed it a flat field directly. Whether the bake program catches exceptions still has to be checked; if it does not, it terminates instead of writing a bad picture.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vz {
 
@@ -64,15 +66,24 @@
         }
     // Stretch the field onto the grey levels 172..255 around a mean of about 209.
     const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
+    const double range = *hi - *lo;
+    // A flat or non-finite field cannot be stretched: the divisions by the range would give NaN.
+    if (!std::isfinite(range) || range <= 0)
+        throw std::runtime_error("stoneTexture: the noise field has no usable range (lowest " +
+                                 std::to_string(*lo) + ", highest " + std::to_string(*hi) + ")");
     double mean = 0;
     for (double v : field)
-        mean += (v - *lo) / (*hi - *lo);
+        mean += (v - *lo) / range;
     mean /= static_cast<double>(field.size());
+    // Written so that a NaN fails too: minmax_element can step over one, the sum cannot.
+    if (!(mean > 0 && mean < 1))
+        throw std::runtime_error("stoneTexture: the stretched noise field has mean " +
+                                 std::to_string(mean) + ", expected between 0 and 1");
     // A power curve moves the mean of the unit range to 37/83 (209 on 172..255).
     const double gamma = std::log(37.0 / 83.0) / std::log(mean);
     std::vector<std::uint8_t> grey(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const double unit = std::pow((field[i] - *lo) / (*hi - *lo), gamma);
+        const double unit = std::pow((field[i] - *lo) / range, gamma);
         grey[i] = static_cast<std::uint8_t>(std::lround(172 + 83 * std::clamp(unit, 0.0, 1.0)));
     }
     return grey;
